The sensor tests do not check what a listening sensor hears, or what a scan finds, while the sensor's working range is wider than its base range. Please cover this for listening, and for the active and listening scans, including the return to the base range. Objects may widen the range for a while, so a mix-up of the two ranges would silently change whom they notice.

OrderSensor keeps two ranges. SetKindAndRange sets baseRange and range to the same value and derives noiseThreshold as 1500 divided by the square of that value. The header says that range is the working range of every test, that it may be widened for a while, and that changing it alone leaves noiseThreshold as it was. As long as both ranges are equal, a check cannot tell which of them the code reads. The tests therefore need cases in which they differ.

Listening is the delicate kind, because two conditions meet there: the distance must be below range, and noise over distance squared must exceed the threshold. With a base range of 3200 and a working range of 6400, an object at 3300 needs a noise of about 1595. I place one object there with noise 1500 and one with noise 2000. The first must stay unheard and the second must be heard. If the threshold wrongly followed the working range, it would drop to a quarter and the object with noise 1500 would be heard too, so this pair separates the two behaviours. Before the widening, the object with noise 2000 is unheard simply because 3300 lies outside 3200.

Two more checks complete that test. An extremely loud object at exactly 6400 stays unheard, since the range comparison is strict. Calling SetKindAndRange with 6400 then changes the base range as well, so the threshold falls and the object with noise 1500 at 3300 becomes audible. This shows the difference between widening the working range and giving the sensor a new range.

Scans deserve their own test, because ScanTargets makes a pass over the snapshot and probably does not go through Senses for each candidate. One enemy craft at 4000 with noise 3000 serves both the active and the listening kind. At range 3200 the scan must return null, at 6400 it must return the craft, and with range set back to baseRange it must return null again. The noise is sufficient for listening: at 4000 the threshold of base range 3200 asks for 2343.75. The last step also confirms that a target found earlier is not kept once a new scan no longer reaches it. I advance the scenario time by 10 seconds before each scan, well past the interval of 1.5 seconds for these kinds, because otherwise ScanTargets would hand back its previous target.

I write separate tests and do not extend the neighbouring ones, because a changed working range would carry over into later expectations there. I leave out sight, which would bring the sea floor into the question, and the decoy kinds, whose choice of candidates is a different matter. The new cases only use the existing helpers Owner, At and Activate, the scenario's SetTime and the sensor's public members, so the sensor itself does not have to change.

@@ -120,6 +120,24 @@
         EXPECT_EQ(sensor.Senses(&x, 2), c.heard) << c.distance << " " << c.noise;
         x.state = SO::Destroyed;
     }
+}
+
+TEST_F(OrderSensorTest, AWiderWorkingRangeLeavesTheListeningThreshold)
+{
+    Owner(OrderSensor::Listening, 3200.0f);
+    // By the threshold of the base range 3200 an object at 3300 needs a
+    // noise of 1500 x (3300 / 3200)^2 = 1595.2.
+    TestObject& usual = At(3300.0f, SO::KindCraft, Enemy, 1500.0f);
+    TestObject& louder = At(3300.0f, SO::KindCraft, Enemy, 2000.0f);
+    TestObject& atTheRange = At(6400.0f, SO::KindCraft, Enemy, 1e9f);
+    EXPECT_EQ(sensor.Senses(&louder, 2), 0);
+    sensor.range = 6400.0f;
+    EXPECT_EQ(sensor.Senses(&usual, 2), 0);
+    EXPECT_EQ(sensor.Senses(&louder, 2), 1);
+    EXPECT_EQ(sensor.Senses(&atTheRange, 2), 0);
+    // A new base range brings its own threshold.
+    sensor.SetKindAndRange(OrderSensor::Listening, 6400.0f);
+    EXPECT_EQ(sensor.Senses(&usual, 2), 1);
 }
 
 TEST_F(OrderSensorTest, SensesAsksForTheRelationAndLife)
@@ -275,6 +293,28 @@
     EXPECT_EQ(sensor.target, nullptr);
 }
 
+TEST_F(OrderSensorTest, ScansReachAsFarAsTheWorkingRange)
+{
+    Owner(OrderSensor::Active, 3200.0f);
+    // Loud enough at 4000 for the threshold of the base range (2343.75).
+    TestObject& distant = At(4000.0f, SO::KindCraft, Enemy, 3000.0f);
+    Activate();
+    float time = 10.0f;
+    const std::int32_t kinds[] = {OrderSensor::Active, OrderSensor::Listening};
+    for (const std::int32_t kind : kinds) {
+        sensor.SetKindAndRange(kind, 3200.0f);
+        scenario->SetTime(time += 10.0f);
+        EXPECT_EQ(sensor.ScanTargets(2), nullptr) << "kind " << kind;
+        sensor.range = 6400.0f;
+        scenario->SetTime(time += 10.0f);
+        EXPECT_EQ(sensor.ScanTargets(2), &distant) << "kind " << kind;
+        // Back at the base range the next scan loses it again.
+        sensor.range = sensor.baseRange;
+        scenario->SetTime(time += 10.0f);
+        EXPECT_EQ(sensor.ScanTargets(2), nullptr) << "kind " << kind;
+    }
+}
+
 TEST_F(OrderSensorTest, EqualCandidatesGoToTheEarlierSnapshotEntry)
 {
     Owner(OrderSensor::Active, 3200.0f);
